The room probe tests mostly pin what scripts are told at a single moment. After the pause check the test stops inside the room, so nothing says what the probes answer once the room is left. No test changes the film count or the language through the player data, or starts the game again on an existing save. The cur-room probe is not compared after a direct start, nor is any room played from one. Please extend the tests to cover these situations, and the way from the title to the stage select, so that scripts can rely on the answers throughout a run.

Automation scripts know the game through its probes, so a probe that answers correctly once and then goes stale is worse than one that is missing. The test that walks into room 11 ends right after ClickPauseButton, when the panels probe reports UI_Placeholder. A game-state probe that kept reporting a room after the scene had gone would pass it. The need here is coverage of change over time, and the game code itself does not have to move.

The first situation is leaving a room. From the paused room 11, I load StageSelectScene directly and ask again. The game-state probe should go back to "none", because GameController::instance() is documented as null outside room scenes. The cur-room probe should still be "11", because the room number is static and outlives every scene. These two answers differ in kind, and a script author could easily expect cur-room to fall back to 0, so both belong in the test. I leave the panels probe out at this point, because whether the list of shown panels is emptied at the moment of unloading still has to be checked.

The second situation is the film count. UserData promises that every change is written through to the save store at once, and the films probe probably reads the same count. Starting from the template's 10 films, adding 5 should give "15" and spending 3 should then give "12". If the probe returned a value remembered from loading, it would say "10" both times and the new checks would fail, whereas today's checks would not notice.

A restart is the more interesting half of that case. XmlManager::ResetInstance() followed by LoadPlayerDataAsTitleWould() opens the save again as a second run would, and the count should still be "12". On its own this check is weak: UserData::film is a static that survives the reset, so a load that ignored the films altogether would also leave 12. I therefore start once more with the folder deleted and expect "10". If the load ignored the file, the last answer would be 12. If the changes were never written, the middle answer would be 10. Together the two starts rule out both faults.

I considered setting UserData::film to 0 before the restart, which would be shorter. The header asks that the field be changed only through the class's operations, and a test that breaks this rule sets a poor example. Reading the count from SaveData.xml, as the first-start test does for the language, would tie the test to one more attribute name for no extra certainty. The first-start test itself also gains a check that films is "10", so that a save made anew is checked for more than its language.

The third situation is the language. The present test shows that a first start takes the system language, and its file check shows that the choice is stored. It says nothing about a player who picks another language afterwards. With the system set to ChineseTraditional and the folder removed, the probe gives "Chinese_Traditional". After UserData::language(Language::English) it should give "English", and after a restart it should still give "English" although the system has not changed. If the system language were applied on every start, the last answer would be "Chinese_Traditional".

I keep this as a test of its own instead of extending the first-start test. The first-start test reads the file to prove one fact, and adding a choice and a second start to it would blur which step failed. The new test uses Language::English because that value is known from UserData's own default, and its probe text follows from the English start that set-up makes.

The direct-start test compares GameController::curRoom() with the expected number but never asks the probe, although a script only has the probe. Comparing Probe("cur-room") with std::to_string(c.room) in the same loop closes that gap for all the cases. For "Room_007" both must say 7, and for "Room_0071" both must stay at 3. The SCOPED_TRACE in the loop already names the scene when either comparison fails.

That loop sets numbers without loading any scene, so it does not show that a room really plays after such a start. A separate test calls EnterRoomAsCardWould("Room_011"), loads the scene and runs until Play, checking cur-room before and after. I choose room 11 because the walk through its card already reaches Play, so a failure would point at the direct start and not at the room.

The title test has the opposite concern. Tapping Start leads through LoadingScene to StageSelectScene without entering a room, so on both scenes game-state should be "none" and cur-room "0". Asking on the loading scene matters because a script may well poll there while it waits. None of this needs a new include, since UserData.h is already included and probably brings in Language, and every existing check stays as it is.

@@ -30,6 +30,12 @@
   ASSERT_TRUE(RunUntilState(GameState::Play));
   hub().ClickPauseButton();
   EXPECT_EQ(Probe("panels"), "UI_Placeholder");
+  EXPECT_EQ(Probe("cur-room"), "11");
+
+  // Out of the room again there is no state to report, but the room number outlives the scene.
+  ASSERT_TRUE(engine.scenes().LoadNow("StageSelectScene"));
+  EXPECT_EQ(Probe("game-state"), "none");
+  EXPECT_EQ(Probe("cur-room"), "11");
 }
 
 TEST_F(RoomProbesTest, PlayerDataTakesTheSystemLanguageOnFirstStart) {
@@ -41,11 +47,47 @@
   LoadPlayerDataAsTitleWould();
 
   EXPECT_EQ(Probe("language"), "Chinese_Traditional");
+  EXPECT_EQ(Probe("films"), "10");  // a save made anew holds the template's films
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file((dir / "SaveData.xml").c_str()));
   // Read from the file, to show that the choice was stored and not merely reported by the probe.
   EXPECT_STREQ(doc.first_element_by_path("SaveData/Option").attribute("Language").value(),
                "Chinese_Traditional");
+}
+
+TEST_F(RoomProbesTest, FilmsFollowEachChangeAndOutliveARestart) {
+  UserData::IncreaseFilmCount(5);
+  EXPECT_EQ(Probe("films"), "15");
+  UserData::DecreaseFilmCount(3);
+  EXPECT_EQ(Probe("films"), "12");
+
+  // A new store on the same folder is a second run of the game.
+  XmlManager::ResetInstance();
+  LoadPlayerDataAsTitleWould();
+  EXPECT_EQ(Probe("films"), "12");
+
+  // The count in memory outlives the store. Only a start without the save shows that loading
+  // really replaces it, and so that the 12 above came from the file.
+  XmlManager::ResetInstance();
+  std::filesystem::remove_all(dir);
+  LoadPlayerDataAsTitleWould();
+  EXPECT_EQ(Probe("films"), "10");
+}
+
+TEST_F(RoomProbesTest, TheChosenLanguageOutlivesARestart) {
+  platform().language = engine::SystemLanguage::ChineseTraditional;
+  XmlManager::ResetInstance();
+  std::filesystem::remove_all(dir);
+  LoadPlayerDataAsTitleWould();
+  ASSERT_EQ(Probe("language"), "Chinese_Traditional");
+
+  UserData::language(Language::English);
+  EXPECT_EQ(Probe("language"), "English");
+
+  // The system still asks for the other language; the player's choice wins.
+  XmlManager::ResetInstance();
+  LoadPlayerDataAsTitleWould();
+  EXPECT_EQ(Probe("language"), "English");
 }
 
 TEST_F(RoomProbesTest, StageSelectLabelsShowTheRoomTitles) {
@@ -57,12 +99,25 @@
             "13  " + texts.GetSceneTitleMessage(13));
 }
 
+TEST_F(RoomProbesTest, ARoomStartedDirectlyCanBePlayed) {
+  EnterRoomAsCardWould("Room_011");
+  ASSERT_TRUE(engine.scenes().LoadNow("Room_011")) << engine.scenes().lastError();
+  EXPECT_EQ(Probe("cur-room"), "11");
+  ASSERT_TRUE(RunUntilState(GameState::Play));
+  EXPECT_EQ(Probe("cur-room"), "11");
+}
+
 TEST_F(RoomProbesTest, TitleStartGoesToTheStageSelect) {
   ASSERT_TRUE(engine.scenes().LoadNow("TitleScene"));
   ASSERT_TRUE(driver.Tap("Canvas/Start"));
   EXPECT_EQ(LoadingSceneManager::nextScene, "StageSelectScene");
   EXPECT_EQ(scene(), "LoadingScene");
+  // No room is entered on this way, neither while loading nor at its end.
+  EXPECT_EQ(Probe("game-state"), "none");
+  EXPECT_EQ(Probe("cur-room"), "0");
   ASSERT_TRUE(driver.WaitScene("StageSelectScene", 10));
+  EXPECT_EQ(Probe("game-state"), "none");
+  EXPECT_EQ(Probe("cur-room"), "0");
 }
 
 TEST_F(RoomProbesTest, ADirectStartAtARoomSetsTheRoomNumber) {
@@ -82,6 +137,7 @@
     GameController::curRoom(3);
     EnterRoomAsCardWould(c.scene);
     EXPECT_EQ(GameController::curRoom(), c.room);
+    EXPECT_EQ(Probe("cur-room"), std::to_string(c.room));
   }
 }
 
